mio-save can only give all images the same delay, so it cannot write an animation whose frames are shown for different times, such as one that holds its last frame longer. A value like 100,100,400 is silently read as 100. Let --delay also take a comma-separated list of per-image milliseconds. A single value must keep working as it does today.

RunSave keeps --delay in one int32_t, filled by std::stoi, and the loop over the view's images writes that number to every image with SetImageDelayTime and, divided by 10, to GIF_DelayTime. Frames of unequal length therefore cannot be requested, although both the view and the parameters hold a delay per image. The command also hides the limitation: std::stoi stops at the first character that is not part of a number, so a list is accepted and everything after its first comma is dropped.

I keep the option name and widen its value instead of adding a second option, because two delay options would need a rule for which one wins. The images are numbered in the order in which the inputs were appended, so the position in the list is enough to say which image a delay belongs to. When the list is shorter than the number of images, its last value covers the remaining ones. That rule makes a single value a list of length one that applies to every image, so the present use needs no special case.

With three images and --delay 100,100,400, the present code sets 100 ms and a GIF_DelayTime of 10 on all three. With the list, the third image gets 400 ms and a GIF_DelayTime of 40, while the first two stay at 100 and 10. With --delay 250, each image gets 250 and 25 both before and after. The division by 10 still truncates, so 125 in a list gives 12 in the GIF field.

A negative number currently fails the delay >= 0 test and leaves the loaded delays alone. I carry that meaning over to each list item, so 100,-1,400 changes the first and third images and keeps the second one's own delay. Without --delay the list is empty and the loop must not run, since there would be no last value to fall back on. Values beyond the last image have nothing to apply to and are ignored. An empty item, as in 100,,400 or a trailing comma, reaches std::stoi as an empty string and throws std::invalid_argument, just as an empty option value does today. The usage and help texts have to describe the list, because the fallback to the last value and the negative value cannot be guessed.

A test should save a GIF from three inputs with 100,100,400 and read it back with mio-load, which prints each image's delay. Further cases should cover a list shorter than the images, a negative item in the middle, and a single value. For AVI output the frame rate comes from the first image's delay, so only the first list item matters there; such a test belongs on GIF files.

@@ -86,9 +86,11 @@
 
 int RunSave(const Args& args);
 const Command kSave{
-    "mio-save", "OUT IN... [--delay MS] [--codec raw|mjpeg|cancel] [--quality Q]",
+    "mio-save", "OUT IN... [--delay MS[,MS...]] [--codec raw|mjpeg|cancel] [--quality Q]",
     "appends the inputs (multi-frame files through the multi-image component) to a thumbnail view and "
-    "writes its images as OUT (GIF, TIFF or AVI); --codec answers the compressor dialog; exit 1 when aborted",
+    "writes its images as OUT (GIF, TIFF or AVI); --delay gives the images' delays in order, the last one "
+    "also for all further images, a negative one keeping the image's own; --codec answers the compressor "
+    "dialog; exit 1 when aborted",
     RunSave};
 const Register regSave{kSave};
 
@@ -102,17 +104,31 @@
     h.View->DeleteImage(h.View->GetImageCount() - 1);
 }
 
+// Splits the value of --delay at its commas: "250" gives {250} and "100,-1,400" gives
+// {100, -1, 400}. An item that is no number throws, as std::stoi does.
+std::vector<int32_t> ParseDelays(const std::string& Value) {
+    std::vector<int32_t> delays;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = Value.find(',', start);
+        delays.push_back(std::stoi(Value.substr(start, comma - start)));
+        if (comma == std::string::npos) return delays;
+        start = comma + 1;
+    }
+}
+
 // files[0] is OUT and the rest are inputs in the order given; options may appear anywhere among
 // them.
 int RunSave(const Args& args) {
     std::vector<std::string> files;
-    // -1 leaves the delays as loaded; quality only matters when --codec is given.
-    int32_t delay = -1, quality = 75;
+    // No delays leave the images' own as loaded; quality only matters when --codec is given.
+    std::vector<int32_t> delays;
+    int32_t quality = 75;
     std::string codec;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool more = i + 1 < args.size();
         if (args[i] == "--delay" && more)
-            delay = std::stoi(args[++i]);
+            delays = ParseDelays(args[++i]);
         else if (args[i] == "--codec" && more)
             codec = args[++i];
         else if (args[i] == "--quality" && more)
@@ -136,8 +152,12 @@
             throw std::runtime_error("cannot read " + files[k] + " into the view");
         }
     }
-    if (delay >= 0) {
+    if (!delays.empty()) {
         for (int32_t i = 0; i < h.View->GetImageCount(); ++i) {
+            // Images past the end of the list take its last delay, so a single one goes to them all;
+            // a negative delay leaves the image's own.
+            const int32_t delay = size_t(i) < delays.size() ? delays[i] : delays.back();
+            if (delay < 0) continue;
             h.View->SetImageDelayTime(i, delay);
             // The view delay takes milliseconds and the GIF field takes hundredths of a second:
             // 250 gives 25, and 125 gives 12 after integer division.
